When SSL_CERT_DIR is the only source of trusted roots, a directory is judged fit to serve as soon as it holds a regular file under a subject-hash name. OpenSSL numbers its lookups from 0, so a directory holding just `5ed36f99.1` gives it nothing, and neither does one whose `5ed36f99.0` this process may not read. Such a setting should be refused at once as a local mistake, with a text that names the offending entry, also when the variable lists several directories. Entries that could hold up a handshake must still be refused as they are today.

`judge_dir` is meant to say whether a directory can give OpenSSL any roots. At present it walks the entries, skips those that `is_hash_name` rejects or `stat` cannot follow, refuses one that is not a regular file, and sets `holds = true` for any other. One such entry is enough for it to return an empty judgement, which means the directory serves.

That is weaker than what OpenSSL does with the directory. For a certificate lookup it builds the name from the subject hash and a number, starting at 0, and stops at the first name that is missing or does not load. So an entry numbered 1 counts only if the entry numbered 0 is there and loads. With `/a` holding just `5ed36f99.1`, the present loop sets `holds` and returns `{}`, yet no handshake can find that certificate. The same happens with a `5ed36f99.0` whose permissions shut this process out: `stat` succeeds, the mode is regular, and the directory passes.

The consequence is the one this judgement exists to prevent. A broken local setting goes on to the handshake and looks like a failing connection, instead of being refused with a text that names the variable. The condition I need is small: some hash must have a number-0 entry that is a regular file and may be read. I don't have to track whole sequences, because once number 0 is usable the directory already gives something, and a gap higher up doesn't change that.

For permission, `judge_file` already asks `faccessat` with `AT_EACCESS` about files it will not open. I move that question into `read_refusal` and use it in both places, so `judge_file` gives the same text as before. Opening each entry and parsing its PEM would catch more, but the comment on `judge_dir` says that an entry is looked at and never opened, and I want to keep that property. A permission check fits it.

The existing text, that the directory holds no certificate under a subject-hash name, would be untrue for these directories, so each case needs its own. For `/a` with only `5ed36f99.1`, the problem becomes "holds /a/5ed36f99.1 but no readable 5ed36f99.0, the name OpenSSL looks up first". For an unreadable `/a/5ed36f99.0` it becomes "holds /a/5ed36f99.0, which cannot be read (Permission denied)". Directory order is arbitrary, so I keep the two reasons apart and let the unreadable entry win: if `5ed36f99.1` is met first and `5ed36f99.0` turns out to be closed, the permission is what the user has to fix. I say "no readable" rather than "no" because number 0 may exist as a link that leads nowhere.

`judge_dirs` needs attention too. With more than one directory and none that serves, it replaces the individual reasons with a general text saying that no listed directory holds such a certificate. That would again be untrue here, and would hide the entry. Since the new texts carry the entry's full path, they read correctly for a whole list, just as a hazard's text does. A flag on `DirJudgement` marks them, and `judge_dirs` returns the first one unless some directory serves. Lists without such an entry keep the general text.

I leave the hazard check where it is, ahead of the new conditions. A FIFO at `5ed36f99.1` with no number 0 beside it is out of OpenSSL's reach today, but a certificate added as number 0 while the client lives would bring it into reach, so refusing it remains the safer answer. A number written as `00` is not the name OpenSSL builds for 0, so comparing the part after the dot with exactly "0" handles it as well.

Tests should pin down a directory with only a number-1 entry, one with both numbers, which must still serve, and an unreadable number 0, skipped when the tests run as root because root passes the permission check. For lists, `/a:/b` should serve when `/b` has a usable number 0, and should name the entry in `/a` when `/b` is empty. As the header has it, a directory beside SSL_CERT_FILE only adds roots, so these new problems should not refuse a setting whose file is good; that deserves a case too.

@@ -67,6 +67,13 @@
   return std::unexpected(cannot_read(errno));
 }
 
+// What keeps this process from reading `path`, going by permissions alone:
+// the file is not opened.
+std::optional<std::string> read_refusal(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return std::nullopt;
+  return cannot_read(errno);
+}
+
 struct FileJudgement {
   std::optional<std::string> problem;
   bool streamed = false;
@@ -82,7 +89,7 @@
   if (!status) return {status.error()};
   if (S_ISDIR(status->st_mode)) return {"is a directory"};
   if (!S_ISREG(status->st_mode)) {
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return {cannot_read(errno)};
+    if (auto refusal = read_refusal(path)) return {std::move(*refusal)};
     return {std::nullopt, true};
   }
   // Opened without waiting, in case the name has meanwhile come to stand
@@ -140,17 +147,24 @@
   std::optional<std::string> hazard;
   // Why the directory serves no roots, when it serves none.
   std::optional<std::string> problem;
+  // Whether `problem` names an entry by its path, and so can be told of a
+  // whole list of directories as well.
+  bool names_entry = false;
 };
 
 // What the directory SSL_CERT_DIR names holds under subject-hash names. An
 // entry is looked at (after links), never opened; one whose link leads
-// nowhere is only a name OpenSSL fails to open.
+// nowhere is only a name OpenSSL fails to open. OpenSSL tries the numbers
+// of a hash from 0 up and stops at the first that is missing or does not
+// load, so the directory serves only by a number 0 that can be read.
 DirJudgement judge_dir(const std::string& path) {
   const auto status = look_up(path);
   if (!status) return {std::nullopt, status.error()};
   if (!S_ISDIR(status->st_mode)) return {std::nullopt, "is not a directory"};
   std::error_code error;
   bool holds = false;
+  std::optional<std::string> unreadable;  // a number 0 closed to this process
+  std::optional<std::string> unreached;   // another number, perhaps without its 0
   for (fs::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!is_hash_name(entry->path().filename().native())) continue;
@@ -160,10 +174,23 @@
       return {"holds " + entry->path().native() + ", " + std::string(kind_of(named.st_mode)) +
               " under a subject-hash name, which OpenSSL would open during a handshake"};
     }
-    holds = true;
+    const std::string& file = entry->path().native();
+    const std::string name = entry->path().filename().native();
+    if (name.substr(9) != "0") {
+      if (!unreached) {
+        unreached = "holds " + file + " but no readable " + name.substr(0, 9) +
+                    "0, the name OpenSSL looks up first";
+      }
+    } else if (const auto refusal = read_refusal(file)) {
+      if (!unreadable) unreadable = "holds " + file + ", which " + *refusal;
+    } else {
+      holds = true;
+    }
   }
   if (error) return {std::nullopt, cannot_read(error)};
   if (holds) return {};
+  if (unreadable) return {std::nullopt, std::move(unreadable), true};
+  if (unreached) return {std::nullopt, std::move(unreached), true};
   return {std::nullopt, std::string("holds no ") + kHashedCertificate};
 }
 
@@ -171,6 +198,7 @@
 // serves when one of them does, and no one of them may hold a hazard.
 DirJudgement judge_dirs(const std::string& list) {
   std::optional<std::string> first;
+  std::optional<std::string> first_entry;  // the first problem that names an entry
   std::size_t listed = 0;
   bool serves = false;
   for (const auto part : std::views::split(std::string_view(list), ':')) {
@@ -179,9 +207,11 @@
     auto dir = judge_dir(std::string(std::string_view(part)));
     if (dir.hazard) return dir;
     serves = serves || !dir.problem;
-    if (!first) first = std::move(dir.problem);
+    auto& kept = dir.names_entry ? first_entry : first;
+    if (!kept) kept = std::move(dir.problem);
   }
   if (serves) return {};
+  if (first_entry) return {std::nullopt, std::move(first_entry), true};
   if (listed > 1) {
     return {std::nullopt, std::string("lists no directory that holds a ") + kHashedCertificate};
   }
